The guild requests are assembled in several different ways. Requests with only texts go through a list of pointers, requests with a single id go through their own helper, and requests with mixed values fill a parameter object by hand. Creating a guild and changing its settings also spell out the same six keys separately, so the two can drift apart without any compiler error. Please give the requests one consistent way of being assembled, and write the keys that those two requests share in one place. Commands, keys, value types and key order must stay exactly as they are, and callers must not need any change.

Every request here ends in the same call, `ServerRequests::send` with the extension name "guild", but the way to that call depends on the kinds of the values. `sendIdLong` handles one long under "id". `sendTexts` handles any number of texts. A request that mixes kinds fits neither helper, so `RequestAccpetUsers` and `RequestChangeOfficeGuild` each declare a local `engine::ParamObject`, fill it with put calls and send it.

The cause is that both helpers fix the value kind in their signature. `sendTexts` takes pairs of a key and a `const std::string*`, so a single long or bool among the values rules it out. `RequestChangeOfficeGuild` shows this well: its "id" is a text, while "param" and "current" are longs. Someone who adds a long to a request that has only texts today has to rewrite the whole method in the other style.

The pointer list also costs more attention than it deserves. It exists to avoid copying strings into an initializer list, and it needs a comment about how long those strings must live. It is correct as it stands, because the pointers refer to the callers' arguments and are read before the helper returns. Still, the reader has to check that, and each call site carries a row of ampersands that says nothing about the protocol.

The weakness that matters more is the duplication between `RequestCreateGuild` and `RequestSettingGuild`. Both write "gPattern", "gSymbol", "desc", "verif", "power" and "language" as separate literals. The comment in the settings method says that its keys are those of the create request except "name", but nothing in the code enforces it. A misspelled key in one of the two lists would compile, and the server would probably ignore that value or refuse the request.

I want one form that works for any mix of kinds, so I introduce a small `GuildRequest` that owns the parameter object and whose put functions return the request itself. `command` then returns a `GuildRequest` that already holds the command number, and `send` accepts one. A method becomes a single expression: open the command, chain the keys, send. The values travel as ordinary const references, so the pointers and the lifetime comment are no longer needed.

One alternative is another helper beside the two, for mixed values, perhaps with a list of variants. That keeps the number of styles growing and makes each entry heavier to write. Another is to drop the helpers and use `engine::ParamObject` directly everywhere. Its put functions return void, so every request would need a named local and one statement per key, which is the longer of the present styles. Making those functions chainable would mean changing a general class for the sake of this one user.

For the shared keys, a single function with all six would be the obvious choice, but the create request puts "name" between "gSymbol" and "desc". `engine::ParamObject` keeps its entries in insertion order for output, so moving "name" to the front or the back would change what is written. I therefore split the shared keys into `putCrest`, for the pattern and the symbol, and `putTerms`, for the other four. The create request calls `putCrest`, then `putText` for "name", then `putTerms`. The settings request calls the two groups back to back.

Take `RequestSettingGuild("1", "2", "d", "v", "p", "en")` as an example. Today `sendTexts` starts from an object with the command number under `CmdDefine::CMDID` and puts gPattern "1", gSymbol "2", desc "d", verif "v", power "p" and language "en", in that order. With the chain, `putCrest` puts the first two and `putTerms` puts the remaining four, so the object has the same seven entries in the same order. The create request with the name "n" has eight entries both before and after, with "n" in fourth place.

Take also `RequestAccpetUsers(7, false, false)`. The present lines put 7 as a long under "id", then false under "choice" and false under "all". The chain calls `putLong` once and `putBool` twice, with the same keys and in the same order. Both bools go out even when they are false, because neither version skips a default value.

The value kinds are the part where a careless builder could do harm. One overloaded `put` would let the argument type pick the kind, and a literal 0 or a string literal could then select the wrong overload. I keep the kind in the function name, as `engine::ParamObject` does, so `putLong` always stores a long, whatever integer type the argument has. This matters less in `RequestChangeOfficeGuild`, where a plain 0 passed for one of the two holders has already become a `std::int64_t` parameter.

The chain works on a temporary, so its lifetime deserves a check. `command` returns a `GuildRequest` by value, and each put returns an lvalue reference to that same object. The temporary lives until the end of the full expression, and the call to `send` is part of that expression. The reference that `send` receives is therefore valid throughout. Binding the result of a chain to a local reference would dangle, but no method here does that.

An empty text needs no special treatment. `GetListGuild` with an empty search text has to send "id" with an empty value, and `putText` forwards the string without looking at it, so the comment in that method stays true. Copying does not get worse either: the text is copied once into the by-value parameter of `engine::ParamObject::putText`, just as it is today when the pointer is dereferenced.

I keep `sendIdLong`. A command whose whole content is one id is a clear case, and the helper names it better than a repeated chain would. It becomes a single line on top of the chain, so it is now shorthand for the common form and no longer a style of its own. A request without keys can pass the result of `command` straight to `send`, since the two change their type together. The includes `<initializer_list>` and `<utility>` served only the pointer list, and the comment at the top of the file has to describe the new arrangement.

The public functions keep their signatures, so callers such as the settings form and the office dialogs are unaffected. A test should record what reaches `ServerRequests` through its door and compare the extension name, the values and the stored kinds. Because `ParamObject` equality ignores the order of entries, the test should also compare `keys()` for the create and settings requests, which pins "name" between "gSymbol" and "desc". An empty search text and the bools of `RequestAccpetUsers` set to false are worth a case each.

@@ -1,13 +1,11 @@
 /*
  * Builds the guild requests and hands them to ServerRequests under the extension name "guild".
- * Each method starts from command(), adds its keys and sends; the two helpers sendIdLong and
- * sendTexts cover the requests that carry a single long id or only texts. Nothing is returned or
+ * A request is one chain passed to send(): command() opens it and each put adds to it in call
+ * order. The keys common to the create and the settings request are written once, in putCrest and
+ * putTerms; sendIdLong is short for a request with a single long id. Nothing is returned or
  * remembered here: answers arrive separately in GuildHandle::onMessage.
  */
 #include "social/GuildSendUtil.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "connection/CmdDefine.h"
 #include "data/ServerRequests.h"
@@ -15,37 +13,58 @@
 
 namespace {
 
+// A request being assembled. Each put returns the request itself, so that a method can write its
+// keys as one chain. The name of the put fixes the stored kind, as in ParamObject.
+struct GuildRequest {
+    engine::ParamObject params;
+
+    GuildRequest& putText(const char* key, const std::string& value) {
+        params.putText(key, value);
+        return *this;
+    }
+    GuildRequest& putLong(const char* key, std::int64_t value) {
+        params.putLong(key, value);
+        return *this;
+    }
+    GuildRequest& putBool(const char* key, bool value) {
+        params.putBool(key, value);
+        return *this;
+    }
+
+    // The keys that the create and the settings request share. They come in two groups because the
+    // create request puts "name" between them.
+    GuildRequest& putCrest(const std::string& gPattern, const std::string& gSymbol) {
+        return putText("gPattern", gPattern).putText("gSymbol", gSymbol);
+    }
+    GuildRequest& putTerms(const std::string& desc, const std::string& verif,
+                           const std::string& power, const std::string& language) {
+        return putText("desc", desc)
+            .putText("verif", verif)
+            .putText("power", power)
+            .putText("language", language);
+    }
+};
+
 // Puts the number under the same CMDID key that GuildHandle::onMessage reads to choose a handler.
-engine::ParamObject command(std::int32_t cmdid) {
-    engine::ParamObject params;
-    params.putInt(CmdDefine::CMDID, cmdid);
-    return params;
+GuildRequest command(std::int32_t cmdid) {
+    GuildRequest request;
+    request.params.putInt(CmdDefine::CMDID, cmdid);
+    return request;
 }
 
-void send(const engine::ParamObject& params) {
-    ServerRequests::send("guild", params);
+void send(const GuildRequest& request) {
+    ServerRequests::send("guild", request.params);
 }
 
 void sendIdLong(std::int32_t cmdid, std::int64_t id) {
-    engine::ParamObject params = command(cmdid);
-    params.putLong("id", id);
-    send(params);
-}
-
-// Takes pointers to the caller's strings to spare copying them into the list. They are read before
-// this returns, so they need to live only as long as the call.
-void sendTexts(std::int32_t cmdid,
-               std::initializer_list<std::pair<const char*, const std::string*>> texts) {
-    engine::ParamObject params = command(cmdid);
-    for (const auto& [key, value] : texts) params.putText(key, *value);
-    send(params);
+    send(command(cmdid).putLong("id", id));
 }
 
 }  // namespace
 
 void GuildSendUtil::GetListGuild(const std::string& id) {
     // An empty search text is still sent as an "id" key rather than left out.
-    sendTexts(CmdDefine::GET_LIST_GUILD, {{"id", &id}});
+    send(command(CmdDefine::GET_LIST_GUILD).putText("id", id));
 }
 
 void GuildSendUtil::RequestListGuildGift() {
@@ -56,13 +75,10 @@
                                        const std::string& name, const std::string& desc,
                                        const std::string& verif, const std::string& power,
                                        const std::string& language) {
-    sendTexts(CmdDefine::CREATE_GUILD, {{"gPattern", &gPattern},
-                                        {"gSymbol", &gSymbol},
-                                        {"name", &name},
-                                        {"desc", &desc},
-                                        {"verif", &verif},
-                                        {"power", &power},
-                                        {"language", &language}});
+    send(command(CmdDefine::CREATE_GUILD)
+             .putCrest(gPattern, gSymbol)
+             .putText("name", name)
+             .putTerms(desc, verif, power, language));
 }
 
 void GuildSendUtil::GetGuildInfo(std::int64_t id) {
@@ -89,11 +105,10 @@
 
 // The applicant's user id travels under "id", not "uid" as in the leave reply.
 void GuildSendUtil::RequestAccpetUsers(std::int64_t uid, bool choice, bool all) {
-    engine::ParamObject params = command(CmdDefine::REQUEST_ACCPET);
-    params.putLong("id", uid);
-    params.putBool("choice", choice);
-    params.putBool("all", all);
-    send(params);
+    send(command(CmdDefine::REQUEST_ACCPET)
+             .putLong("id", uid)
+             .putBool("choice", choice)
+             .putBool("all", all));
 }
 
 // Also sent by GuildHandle after a successful create or join, since those replies are not read for
@@ -106,18 +121,15 @@
                                         const std::string& desc, const std::string& verif,
                                         const std::string& power, const std::string& language) {
     // The same keys as the create request except "name", so this request cannot rename the guild.
-    sendTexts(CmdDefine::SETTING_GUILD, {{"gPattern", &gPattern},
-                                         {"gSymbol", &gSymbol},
-                                         {"desc", &desc},
-                                         {"verif", &verif},
-                                         {"power", &power},
-                                         {"language", &language}});
+    send(command(CmdDefine::SETTING_GUILD)
+             .putCrest(gPattern, gSymbol)
+             .putTerms(desc, verif, power, language));
 }
 
 // The reply carries "hash" as well, and handleClaimGiftGuild uses it to clear that gift's badge
 // and update its row.
 void GuildSendUtil::RequestClaimGiftGuild(const std::string& hash) {
-    sendTexts(CmdDefine::CLAIM_GIFT_GUILD, {{"hash", &hash}});
+    send(command(CmdDefine::CLAIM_GIFT_GUILD).putText("hash", hash));
 }
 
 void GuildSendUtil::RequestListCelestial() {
@@ -125,7 +137,7 @@
 }
 
 void GuildSendUtil::RequestRemoveGift(const std::string& hash) {
-    sendTexts(CmdDefine::REMOVE_GIFT, {{"hash", &hash}});
+    send(command(CmdDefine::REMOVE_GIFT).putText("hash", hash));
 }
 
 void GuildSendUtil::RequestListAppli() {
@@ -136,11 +148,10 @@
                                              std::int64_t current) {
     // The two ids tell the direction of the change: promote(42) sends "5" with param 42 and
     // current 0, demote(42) sends "5" with param 0 and current 42.
-    engine::ParamObject params = command(CmdDefine::CHANGE_OFFICE_GUILD);
-    params.putText("id", id);
-    params.putLong("param", param);
-    params.putLong("current", current);
-    send(params);
+    send(command(CmdDefine::CHANGE_OFFICE_GUILD)
+             .putText("id", id)
+             .putLong("param", param)
+             .putLong("current", current));
 }
 
 void GuildSendUtil::RemoveAllGift() {
